In the Test Regime tab's address table, Ctrl+C copies just the current cell, however many rows are selected, so moving addresses into the regime editor means retyping them. Copying, by keyboard or right-click menu, should yield the selected rows' addresses, one per line in table order.

The constructor connects the tab's buttons and the header to the tester, and from the table's selection it passes on just `selectedRows().size()`. Nothing there deals with copying, so Ctrl+C falls to the standard `QAbstractItemView` key handling, which puts the display text of the current index on the clipboard. With several rows selected, that is still one cell, and it may be a count instead of an address. The regime editor takes one address a line, so a newline-separated list is the useful form.

I add a `QAction` to `table_` and set the context menu policy to `Qt::ActionsContextMenu`, so one object serves both the shortcut and the right-click menu. A bare `QShortcut` would work for the keyboard but would leave the feature hard to discover. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings; with a single binding, an alternative such as Ctrl+Insert would still reach the view's own one-cell copy. `Qt::WidgetShortcut` limits the keys to the table having focus, so copying in other fields is unaffected. The text comes from `tableViewObjectValueForTableColumn`, the tester's own cell function, with the key of column 0.

`selectedRows()` is based on the selection model, which does not promise table order, so I sort the row numbers first. Suppose row 4 holds `delta` and is clicked first, then row 1, holding `beta`, is added with Ctrl+click. Today Ctrl+C gives only the text of the cell last clicked, for example `0` if that was a count cell in row 1. With the action it gives `beta`, a line break and `delta`, whichever column was clicked.

With no row selected, the handler returns before touching the clipboard. This differs from the view's default, which can still copy a current cell after the selection is cleared. A test should trigger the action with rows selected out of order and compare the clipboard text, then clear the selection and check that the earlier clipboard text survives.

@@ -4,13 +4,17 @@
  * setters here, and several of them block the widget's signals so the update does not reach the
  * tester again. The table reads its rows from the tester through RegimeTableModel, and sorting is
  * handed to the tester through the header's indicator. Calls about the editor pass through to a
- * single RegimeEditorWindow the tab creates.
+ * single RegimeEditorWindow the tab creates. Copying addresses from the table is handled here,
+ * without a tester handler.
  */
 #include "ui/regimes/TestRegimeTab.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "connection/connectionTester.h"
 #include "ui/regimes/RegimeEditorWindow.h"
@@ -133,6 +138,26 @@
     connect(showDefaultButton_, &QPushButton::clicked, this, [this] { tester_.showDefaultTestRegime(); });
     connect(deleteRowsButton_, &QPushButton::clicked, this, [this] { tester_.deleteSelectedRows(); });
     connect(header, &QHeaderView::sortIndicatorChanged, this, &TestRegimeTab::handleSortIndicatorChanged);
+    // Copies the selected rows' addresses one per line, the form the regime editor takes. The
+    // shortcut works only while the table has the focus.
+    auto* copyAction = new QAction("Copy Addresses", table_);
+    copyAction->setObjectName("copyAddresses");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        std::vector<std::size_t> rows = selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        // The selection model does not promise table order.
+        std::sort(rows.begin(), rows.end());
+        QStringList addresses;
+        for (const std::size_t row : rows)
+            addresses << QString::fromStdString(
+                tester_.tableViewObjectValueForTableColumn(RegimeTableModel::columnKey(0), row));
+        QGuiApplication::clipboard()->setText(addresses.join("\n"));
+    });
     // The tester only learns how many rows are selected, not which ones.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tester_.tableViewSelectionDidChange(selectedRows().size()); });
